The latency benchmark reports how late a sung hop reaches the screen as one figure, from sound to draw. When that figure moves, nothing says whether capture and analysis became slower or the hop waited longer for a redraw, and these are different pieces of work. For both analysis methods, I want the benchmark to report median and p95 also for the time until a voiced hop is in the history, and for the time from there until a draw shows it. The existing counters must keep their names and meaning.

The benchmark steps simulated time by 1 ms and, when `last_drawn_time` of the note view changes, walks the history up to the drawn time. Each voiced hop it finds there yields one number, `draw_time - (hop.time - sound_shift)`. That number is correct, but it is the sum of two delays with different causes. The first runs from the sound until the hop is in the history, and it depends on the capture buffer length and the method. The second runs from the history to the next draw, and it depends on the main window's redraw policy.

The cause of the gap is that the history is read only when a draw happens. By then the moment at which a hop arrived is lost, because a `Pitch_sample` carries its sound time, its pitch and its amplitude, but no time of storage. So the split cannot be computed afterwards from what the loop keeps. The benchmark has to notice each hop when it arrives, before it looks for a draw.

The loop already has the right signal for that. It reads `Get_clock` after every `Pump`, and the analyser is documented to advance its clock for a capture buffer before it analyses that buffer. New hops therefore come together with a clock change, inside the same `Pump`. I take hops from the history in the steps where `clock != last_clock`, which also avoids asking for a range in every one of the 20000 steps.

Hops that have arrived but have not been drawn go into a `std::deque` of `Waiting_hop`, each with its hop time and the time at which it was found in the history. When a draw is seen, the loop pops from the front while the hop time is not after `drawn`. A queue fits because `For_each` goes from older to newer records and `Take_stored_hops` skips anything not newer than `stored_up_to`, so the hop times in the queue strictly increase.

An alternative is the `hop` member of `pitch_analysis::Connections`, which is called after every history entry. But the program's analyser belongs to the main window, and `Voice_analyser` returns it as a pointer to const, so the benchmark cannot connect itself there. Replacing the connections would also disturb the real path that this benchmark exists to measure. Reading the history from outside leaves the program untouched, and a resolution of 1 ms is what the draw times have as well.

Take a precise hop stamped 1000 that is first in the history at 1033 and is drawn in the same step. The present code records 33 ms and nothing else. The new code still records 33 ms as the whole, together with 33 ms for the analysis part and 0 ms for the drawing part. For such a hop, a faster redraw would gain nothing, and the counters now say so.

Now take a classic hop stamped 2000. Its `sound_shift` is 90, so its sound is at 1910. If it is stored at 2020 and drawn at 2090, the present code records 180 ms. The new code records 180 ms again, split into 110 ms of analysis and 70 ms of waiting for the draw. The shift counts in the analysis part, which is right because the delay comes from the running median.

The whole must not change its meaning, since the header comment holds measured figures for it. The old condition accepted hops after `counted_up_to` and not after `drawn`. The new code accepts hops after `stored_up_to` and not after `clock`, and then releases those not after `drawn`. While the microphone is captured, the note view shows the analysis clock, so `drawn` should not be ahead of `clock` and the same hops should be counted at the same draws. Unvoiced hops still move the marker forward without giving a figure.

The start of a run needs some care. `clock_behind` is set at the first clock change, and storage times need it, so it has to be set before the first hops are taken. Putting both in one block under `clock != last_clock` guarantees that order. The check for `!clock_behind` before a draw is counted stays as it is, so draws before the first buffer are still ignored.

At the end of the run, some hops may still be waiting for a draw. They were never counted before, because their lateness is unknown, and they are left out now as well. I push the three figures of a hop together when it is drawn, so the three vectors always have the same length and `voiced_hops` is the count for each of them. Recording the analysis part on arrival would give it a few hops that the whole lacks.

For reporting, medians and p95 of the parts follow the form of the existing counters. For any single hop, the two parts add up exactly to the whole, but quantiles of the parts need not add up to the quantile of the whole. Means would add up, yet they would hide the tail that the p95 goal is about, so I keep quantiles and say this in the header comment. A small `Report` function writes the pair under a prefix, and an empty prefix keeps `median_ms` and `p95_ms` under their present names.

What a check of this benchmark should pin down is that `median_ms`, `p95_ms`, `draws_per_s` and `voiced_hops` come out as they did for both methods, and that no part is negative. With the precise method I expect the drawing part to be close to zero, because each buffer that brings hops asks for a redraw. With the classic method it should spread up to roughly the 100 ms redraw period. Those are expectations from the redraw policy and still have to be measured, so I put no figures for the parts into the header comment.

@@ -5,8 +5,11 @@
 // the time of the sound it shows, both on the analysis clock's time base. The
 // precise method stamps a hop with the middle of the sound it measured; the
 // classic one stamps it 90 ms late (its running median), so its sound is 90 ms
-// before its stamp. Counters in ms: median and p95 (goals for precise: 50 and
-// 80 ms), draws per second.
+// before its stamp. Each hop's lateness is split where the hop enters the
+// history: capture and analysis before it, the wait for a draw after it.
+// Counters in ms: median and p95 of the whole (goals for precise: 50 and 80 ms)
+// and of either part (analysis_, drawing_; the quantiles of the parts need not
+// add up to those of the whole); draws per second.
 //
 // Measured so (same simulated run every time, so the figures do not vary):
 //   precise  median 33 ms, p95 38 ms, 66 draws/s (a capture buffer that brought hops)
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -38,8 +43,17 @@
 constexpr std::int32_t kMedianDelayMs = 6 * 15;
 
 struct Lateness {
-  std::vector<double> ms;  // one a voiced hop
+  // One a voiced hop that was drawn, in the same order in all three.
+  std::vector<double> ms;           // from the sound to the screen
+  std::vector<double> analysis_ms;  // of it, from the sound to the history
+  std::vector<double> drawing_ms;   // of it, from the history to the screen
   int draws = 0;
+};
+
+// A voiced hop in the history that no draw has shown yet.
+struct Waiting_hop {
+  std::int32_t time;    // its stamp
+  std::int64_t stored;  // when it came into the history, on the same time base
 };
 
 // The program is started once; each measurement restarts the analysis with its
@@ -51,8 +65,23 @@
   main_window::Start_application();
 }
 
+// Appends to `waiting` the voiced hops of the history after `stored_up_to` and
+// not after `clock`, as stored at `stored`; `stored_up_to` moves to the newest
+// hop seen, voiced or not.
+void Take_stored_hops(std::int32_t clock, std::int64_t stored, std::int32_t& stored_up_to,
+                      std::deque<Waiting_hop>& waiting) {
+  voice_history::For_each(
+      voice_history::Pitch_range(stored_up_to + 1, clock), [&](const voice_history::Pitch_sample& hop) {
+        // The range may reach one sample past either end.
+        if (hop.time <= stored_up_to || hop.time > clock) return;
+        stored_up_to = hop.time;
+        if (hop.pitch > 0) waiting.push_back({hop.time, stored});
+      });
+}
+
 // The program sings into its microphone for kSingingMs of simulated time,
-// 1 ms a step; after every step a new draw of the note view is looked for.
+// 1 ms a step; after every step new hops in the history are looked for, then a
+// new draw of the note view.
 Lateness Measure(pitch_analysis::Method method) {
   Restart_with(method);
   const std::int32_t sound_shift = method == pitch_analysis::Method::classic ? kMedianDelayMs : 0;
@@ -62,25 +91,29 @@
   std::optional<std::int64_t> clock_behind;
   std::int32_t last_clock = pitch_analysis::Get_clock();
   std::int32_t last_drawn = main_window::Note_view().View().last_drawn_time;
-  std::int32_t counted_up_to = -1;  // the newest hop time already counted
+  std::int32_t stored_up_to = -1;  // the newest hop time already taken from the history
+  std::deque<Waiting_hop> waiting;  // oldest first
   for (int now = 1; now <= kSingingMs; ++now) {
     platform::sim_clock::Advance(1);
     platform::headless::Pump();
     const std::int32_t clock = pitch_analysis::Get_clock();
-    if (!clock_behind && clock != last_clock) clock_behind = now - clock;
-    last_clock = clock;
+    if (clock != last_clock) {  // a buffer came, perhaps with hops
+      last_clock = clock;
+      if (!clock_behind) clock_behind = now - clock;
+      Take_stored_hops(clock, now - *clock_behind, stored_up_to, waiting);
+    }
     const std::int32_t drawn = main_window::Note_view().View().last_drawn_time;
     if (drawn == last_drawn || !clock_behind) continue;
     last_drawn = drawn;
     ++lateness.draws;
     const std::int64_t draw_time = now - *clock_behind;
-    voice_history::For_each(
-        voice_history::Pitch_range(counted_up_to + 1, drawn), [&](const voice_history::Pitch_sample& hop) {
-          // The range may reach one sample past either end.
-          if (hop.time <= counted_up_to || hop.time > drawn) return;
-          counted_up_to = std::max(counted_up_to, hop.time);
-          if (hop.pitch > 0) lateness.ms.push_back(static_cast<double>(draw_time - (hop.time - sound_shift)));
-        });
+    for (; !waiting.empty() && waiting.front().time <= drawn; waiting.pop_front()) {
+      const Waiting_hop& hop = waiting.front();
+      const std::int32_t sound_time = hop.time - sound_shift;
+      lateness.ms.push_back(static_cast<double>(draw_time - sound_time));
+      lateness.analysis_ms.push_back(static_cast<double>(hop.stored - sound_time));
+      lateness.drawing_ms.push_back(static_cast<double>(draw_time - hop.stored));
+    }
   }
   return lateness;
 }
@@ -92,12 +125,19 @@
   return values[k];
 }
 
+// The median and p95 counters of `ms`, their names starting with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "median_ms"] = Quantile(ms, 0.5);
+  state.counters[prefix + "p95_ms"] = Quantile(ms, 0.95);
+}
+
 // method 0 is the precise analysis, 1 the classic one.
 void Curve_on_screen_lateness(benchmark::State& state) {
   Lateness lateness;
   for (auto _ : state) lateness = Measure(static_cast<pitch_analysis::Method>(state.range(0)));
-  state.counters["median_ms"] = Quantile(lateness.ms, 0.5);
-  state.counters["p95_ms"] = Quantile(lateness.ms, 0.95);
+  Report(state, "", lateness.ms);
+  Report(state, "analysis_", lateness.analysis_ms);
+  Report(state, "drawing_", lateness.drawing_ms);
   state.counters["draws_per_s"] = lateness.draws * 1000.0 / kSingingMs;
   state.counters["voiced_hops"] = static_cast<double>(lateness.ms.size());
 }
